The consistency check's platform dialog forgets the configuration files entered in it. Anyone who checks a file other than the platform's default has to type or browse to it again for every check, although the tool already remembers which report was last chosen. For as long as the tool runs, the dialog should offer the file last confirmed with Continue for that platform of that library. The default should come back when the field was confirmed empty or with the default, or when the remembered file can no longer be read. Cancel should remember nothing new.

The platform dialog is a new one for each check, and `tarn_platform_choices` fills the field of each row with "<root>/data/<platform>.kvl". On Continue, `check_platform_ok` copies the texts of the fields into `check_kvl_list` and then destroys the dialog. The next `check_dialog` builds fresh rows and does not look at what was entered before. A user who is correcting a private configuration file and checking it again therefore has to repeat the same typing or browsing each time.

The comment at the top of the file says that the report switches live in check.h so that a check keeps the report last chosen. The configuration file deserves the same treatment, because it is the other choice a user makes on the way to a report. Forgetting it has a cost beyond the typing: someone who presses Continue too quickly checks the default file and may read its result as the result for their own file.

The obvious shortcut is to write `check_kvl_list` back into the new rows, but that list is only positional. It has one path per platform of the library's table, so after another library is opened, its first entry would land in the first row of a different library. It also cannot tell a path the user entered from a default that was simply left alone. I want to keep only real departures from the default, each tied to the row it was entered for.

The default text itself is a good key. It contains both the library root and the platform name, so it identifies exactly one row of one library. I read it from the fresh rows with `tarn_platform_paths` before anything is overwritten, which means that I do not have to compose "<root>/data/<platform>.kvl" a second time in this file. `default_paths` holds those texts for the dialog that is up, and `entered_paths` maps a default to the file entered in its place.

Take a library at /opt/models with the platform linux, and a user who enters /work/new.kvl and presses Continue. Today `check_kvl_list` receives /work/new.kvl, the check uses it, and the next dialog shows /opt/models/data/linux.kvl again. With the change, `keep_entered_paths` also stores /work/new.kvl under /opt/models/data/linux.kvl, and the next dialog shows /work/new.kvl. If the user opens a library at /opt/other in between, its default is /opt/other/data/linux.kvl, no entry matches, and that default stays in the field.

There has to be a way back to the default. When a field still holds its default at Continue, or has been emptied, the entry for that row is erased. In the example, confirming an empty field removes /work/new.kvl, so the following dialog offers /opt/models/data/linux.kvl. The check that runs on the empty field still gets the empty path, exactly as it does now, because `check_kvl_list` is filled before the keeping and is not altered by it.

A remembered file can disappear between two checks. `check_read_kvl` passes over a file that cannot be opened, so offering a dead path would invite a check that silently reads nothing for that platform. `offer_entered_paths` therefore tests the path with `access` and `R_OK`, and leaves the default in place when the test fails. If the user then continues with that default, the stale entry is erased. If they cancel instead, it stays and is offered again once the file is readable.

The keeping belongs in `check_platform_ok`, right after the paths are taken, because the fields are gone once `platforms.destroy()` has run. That also gives the right meaning to the buttons: only Continue confirms a text, so a path typed and then cancelled is not remembered. It covers every row, whether its platform is selected or not, since a user may fill in one row and then decide to check another platform first. Nothing is written to disk, so the memory ends with the tool, as it does for the report switches.

To put the text back I set `XmNvalue` through `XtVaSetValues`, which works for both of Motif's text widgets. The field is probably one of those, since `tarn_platform_paths` reads its text, but its class still has to be checked where the rows are built. The values are set before `tarn_show_dialog`, so the user never sees the default flash by. The change also needs `<map>` and `<unistd.h>`, and the comment at the top of the file should say that the entered files are kept.

A test on a display should enter a readable file, press Continue, start a second check and expect that file in the field. Further cases should confirm an emptied field, delete the remembered file, cancel after typing, and switch to a library with another root. The first two should bring the default back. The cancelled text should not reappear, and the other library should show its own default. It is also worth asserting that `check_kvl_list` always equals the texts in the fields at Continue.

@@ -4,7 +4,9 @@
 // "Regenerate Library Files" dialog (both built once), and the state of one graphical
 // check or regenerate.  The reports and the regeneration are check.h's, run as the batch
 // verbs run them; the report's switches are check.h's too, so that a check keeps the
-// report last chosen.  Every path out ends with the tool idle.
+// report last chosen.  The configuration files entered in the platform dialog are kept here
+// while the tool runs, so that the next check offers them again.  Every path out ends with
+// the tool idle.
 
 #include "check_dlg.h"
 
@@ -21,13 +23,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // --- The platform dialog -----------------------------------------------------------------
 
 TarnPlatformDialog platforms;
+
+// What each row's field held when the dialog was built, in row order: the platform's default
+// configuration file.
+std::vector<std::string> default_paths;
+// The files entered in place of a default one, by that default. The default names the library as
+// well as the platform, so a file entered for one library is not offered for another.
+std::map<std::string, std::string> entered_paths;
+
+// Remembers the texts confirmed with Continue. A field emptied or holding its default forgets the
+// file entered earlier, so that the next dialog offers the default again.
+void keep_entered_paths(const std::vector<std::string> &paths)
+{
+    for (std::size_t i = 0; i < paths.size() && i < default_paths.size(); ++i) {
+        if (paths[i].empty() || paths[i] == default_paths[i])
+            entered_paths.erase(default_paths[i]);
+        else
+            entered_paths[default_paths[i]] = paths[i];
+    }
+}
+
+// Puts the remembered files into the fields of a dialog just built.
+void offer_entered_paths()
+{
+    // The defaults are read before any field is overwritten, as they are the keys.
+    default_paths = tarn_platform_paths(platforms.rows);
+    for (std::size_t i = 0; i < default_paths.size(); ++i) {
+        auto entered = entered_paths.find(default_paths[i]);
+        if (entered == entered_paths.end())
+            continue;
+        // The check passes over a file it cannot open, so one that has gone since is not offered.
+        if (access(entered->second.c_str(), R_OK) != 0)
+            continue;
+        XtVaSetValues(platforms.rows[i].field, XmNvalue, entered->second.c_str(), nullptr);
+    }
+}
 
 // Shared way out for a check that ends before any report has run: the platform dialog's and the
 // report dialog's cancel come here, as do the early returns. The regenerate dialog has its own
@@ -201,6 +241,7 @@
     // The paths and the selection are taken from the rows before the dialog is destroyed. The
     // paths go to a global because check_ok needs them later, when this dialog is gone.
     check_kvl_list = tarn_platform_paths(platforms.rows);
+    keep_entered_paths(check_kvl_list);
     bool any = platforms.any_selected();
     platforms.destroy();
     tarn_process_pending();
@@ -323,6 +364,8 @@
     Widget frame = tarn_platform_choices(pane, nullptr, lib_toc.toc,
                                          {"Platform:", false, platform_toggle, "Locate File to Check", "alcflchk.pdf"},
                                          platforms.rows);
+    // The rows come with the default files; those entered in an earlier check take their place.
+    offer_entered_paths();
     tarn_action_buttons(pane, frame, "Continue", check_platform_ok, check_platform_cancel, "aselplat.pdf");
     tarn_show_dialog(pane);
 }
